The checks on command lines that run without a window compare the save, restore, write and quiet options, but not what --job, --jobs-db and --report were given. A plate or report name could be lost or mixed up unnoticed. Please check that these three values arrive as typed, in both the separate and the '=' form, and that leaving out such a value is refused like it is for --save.

For each row that runs, the loop compares `o.save`, `o.restore`, `o.write` and `o.quiet` with the table and then moves on. `StartOptions` also carries `job`, `jobsDatabase` and `report`, and these decide which vehicle's job the work is recorded in, which job store is used and where the report goes. If `readCommandLine` dropped the plate, or stored it in the wrong member, these four comparisons would still pass. The nearby usage rows have a similar gap: a missing value is checked for `--save`, but there is no row beside it for the three job options.

The first step is to tie presence to the row itself. For each running row, `o.job`, `o.jobsDatabase` and `o.report` should be set exactly when `c.arguments` contains the matching option. This needs no new columns in `Case`, so the existing rows stay as they are. It also catches an option that is set without being asked for. It relies on running rows giving these options as separate arguments, because `contains` looks for a whole list element and would not find `--job=VR1`. A later row in the attached form would therefore need that check adapted.

Presence says nothing about content, so the values get their own short loop over two spellings of one request. The first uses separate arguments and the second uses '=' with the options in reverse order. Both should give the report `reports/unit 1.pdf`, the plate `VR1` and the store `jobs.sqlite`, and both should be windowless because `report` alone is enough for `windowless()`. The space in the report name shows that a value is not split. Three different values mean that a swap between members fails at least one comparison. I could put the expected values in the table instead, but three more fields would make its already wide rows harder to read.

I keep the plate free of surrounding spaces on purpose. `readCommandLine` may well tidy a plate, and the header does not say so, so a check on `" VR 1 "` would rest on a guess. The report file probably has to be absent for the request to be accepted without `--overwrite`, which is why its name is a relative path that is unlikely to exist where the tests run. If the request is refused anyway, the assertion prints `line.error`.

For the missing values, `--job`, `--jobs-db` and `--report` each stand alone as the last argument. I expect status 2 and, for example, `Missing value after '--job'`, in the same wording as the `--save` row. That message probably comes from the option parser before any rule about combinations is applied, so `--report` alone should complain about its own value and not about an absent plate. Today a change that let a bare `--job` through would not be noticed by the rows around `--save`; with its own row it fails under a trace that names the option.

@@ -190,6 +190,9 @@
         {args({"--restore", "unit.orvcal", "--capture", "line.txt"}), 2, "", "", false, false,
          "--capture goes only with the window"},
         {args({"--save"}), 2, "", "", false, false, "Missing value after '--save'"},
+        {args({"--job"}), 2, "", "", false, false, "Missing value after '--job'"},
+        {args({"--jobs-db"}), 2, "", "", false, false, "Missing value after '--jobs-db'"},
+        {args({"--report"}), 2, "", "", false, false, "Missing value after '--report'"},
         {args({"--restore", ""}), 2, "", "", false, false, "--restore takes a file name"},
         {args({"--restore", "a", "--restore", "b"}), 2, "", "", false, false, "more than once"},
         {args({"--help"}), 0, "", "", false, false, "--restore <FILE>"},
@@ -222,6 +225,26 @@
         EXPECT_EQ(o.restore.value_or(QString()), QString::fromUtf8(c.restore));
         EXPECT_EQ(o.write, c.write);
         EXPECT_EQ(o.quiet, c.quiet);
+        // The job's options are set in the rows that name them and stay unset in the others. The
+        // rows that run give them as arguments of their own, so the list holds the bare names.
+        EXPECT_EQ(o.job.has_value(), c.arguments.contains(QStringLiteral("--job")));
+        EXPECT_EQ(o.jobsDatabase.has_value(), c.arguments.contains(QStringLiteral("--jobs-db")));
+        EXPECT_EQ(o.report.has_value(), c.arguments.contains(QStringLiteral("--report")));
+    }
+    // The plate, the job store and the report's file each arrive as typed and in their own place,
+    // whichever way the values are attached and whatever the order.
+    const QStringList spellings[] = {
+        args({"--report", "reports/unit 1.pdf", "--job", "VR1", "--jobs-db", "jobs.sqlite"}),
+        args({"--jobs-db=jobs.sqlite", "--job=VR1", "--report=reports/unit 1.pdf"}),
+    };
+    for (const QStringList &arguments : spellings) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = readCommandLine(arguments);
+        ASSERT_TRUE(line.options) << line.error.toStdString();
+        EXPECT_EQ(line.options->report, QStringLiteral("reports/unit 1.pdf"));
+        EXPECT_EQ(line.options->job, QStringLiteral("VR1"));
+        EXPECT_EQ(line.options->jobsDatabase, QStringLiteral("jobs.sqlite"));
+        EXPECT_TRUE(line.options->windowless());
     }
     // The window's own options leave it with its window.
     const CommandLine window = readCommandLine(args({"--connect", "--port", "3"}));
